The sample arithmetic in the buffer tools is written out more than once. `FadeEdges` has one loop for the start of the clip and a mirrored, index-reversed one for the end. `MixInto` and `WrapLoop` each add one stretch of samples onto another with their own index calculation. Anyone who changes the fade shape handling or the way samples are summed has to keep the copies in step by hand. Please have the fade and the summing each stated once. The functions' signatures and the samples they produce for valid arguments must stay the same, because every rendered sound depends on them.

`FadeEdges` holds the same operation twice. The ramp formula is already shared through a lambda, but everything around it is doubled: a clamp of the fade-in length to the buffer size, a clamp of the fade-out length, and two loops that multiply samples by the ramp. The loops differ only in which sample they touch, `buffer[i]` in one and `buffer[size - 1 - i]` in the other. A fade-out is therefore a fade-in read from the end, yet the code expresses that through a hand-written index.

`MixInto` and `WrapLoop` share a second operation, which is less obvious because the indexing hides it. `MixInto` adds `source[i] * gain` onto `target[start + i]`. `WrapLoop` adds `buffer[i]` onto `buffer[i % loopSamples]`, which is the same sum with a gain of one, taken in stretches of one loop length. The modulo is only there to bring the target index back to the beginning at the start of each stretch.

I want two file-local helpers in an unnamed namespace. One fades a range up from silence and takes iterators, so `FadeEdges` can pass `begin()` and `end()` for the start of the clip and `rbegin()` and `rend()` for its end. The reverse iterators then do the job of `size - 1 - i`, and the length clamp moves into the helper. The other adds a run of samples, scaled by a gain, onto a position in a buffer. `MixInto` calls it once, and `WrapLoop` calls it once per loop length.

I considered having `WrapLoop` call `MixInto` directly, but that function places its source by a time in seconds and takes a whole `Buffer`. Each stretch of the tail would need to be copied into a temporary first, which costs more than it saves. A helper that works on iterators avoids the copy. Both helpers stay out of the header because no caller needs them, and the public signatures do not move.

The results should match exactly, not just approximately, so the order of the floating-point operations matters. On the fades, the ramp expression keeps its form and the fade-in still runs before the fade-out. Take four samples of 1, a fade-in of four samples and a fade-out of two. The fade-in factors are 0, about 0.146, 0.5 and about 0.854, and the fade-out factors from the end are 0 and 0.5. The present lines give 0, about 0.146, 0.25 and 0, and the new lines give the same. The overlap still multiplies, so the comment about short clips remains true.

For the wrap, take the samples 1, 2, 3, 4, 5 with `loopSamples` equal to 2. Today index 2 adds 3 to the first sample, index 3 adds 4 to the second, and index 4 adds 5 to the first, which leaves 9 and 6. With runs, the first one adds 3 and 4 onto the start, and the second is cut short at the buffer's end and adds only 5. The result is again 9 and 6, and each target sample receives its additions in the same order. Multiplying by a gain of one does not alter a sample.

The boundaries need some care. The last run must end at `buffer.size()`, because a tail is rarely a whole number of loops. A buffer no longer than the loop produces no runs, and `resize` still sets its length to `loopSamples`. A loop length of zero remains invalid, as the comment says: today a non-empty buffer hits a modulo by zero, whereas the run version would never advance. `Song.cpp` passes the sample count of the song's duration, so a real song probably always gives a positive value.

A test should pin down the five-sample wrap, since it covers both a second lap and a partial one. It should also check a fade on a clip shorter than both fades together, with the first and last samples exactly 0. For `MixInto`, a source that starts inside the target and runs past its end would cover both the growth and the scaled sum.

@@ -11,6 +11,28 @@
 
 namespace mm::synth {
 
+namespace {
+
+// Adds the samples from `first` up to `last`, scaled by `gain`, onto those starting at `target`.
+// The target must already be long enough. Both ranges may lie in one buffer if they are disjoint.
+void AddScaled(Buffer::iterator target, Buffer::const_iterator first, Buffer::const_iterator last,
+               float gain) {
+    for (; first != last; ++first, ++target) *target += *first * gain;
+}
+
+// Raises the samples from silence along a raised cosine, starting at `first`. The ramp lasts
+// `seconds`, or the whole range when that is shorter. With reverse iterators it fades out.
+template <typename Iterator>
+void FadeFromSilence(Iterator first, Iterator last, float seconds) {
+    int length = std::min(static_cast<int>(last - first), SampleCount(seconds));
+    for (int i = 0; i < length; ++i) {
+        float angle = std::numbers::pi_v<float> * static_cast<float>(i) / length;
+        first[i] *= 0.5f - 0.5f * std::cos(angle);
+    }
+}
+
+}  // namespace
+
 int SampleCount(float seconds) {
     return static_cast<int>(std::lround(seconds * kSampleRate));
 }
@@ -22,20 +44,14 @@
 void MixInto(Buffer& target, const Buffer& source, float atSeconds, float gain) {
     size_t start = static_cast<size_t>(std::max(0, SampleCount(atSeconds)));
     if (target.size() < start + source.size()) target.resize(start + source.size(), 0.0f);
-    for (size_t i = 0; i < source.size(); ++i) target[start + i] += source[i] * gain;
+    AddScaled(target.begin() + start, source.begin(), source.end(), gain);
 }
 
 void FadeEdges(Buffer& buffer, float fadeInSeconds, float fadeOutSeconds) {
-    auto ramp = [](int i, int length) {
-        return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / length);
-    };
-    int size = static_cast<int>(buffer.size());
-    int fadeIn = std::min(size, SampleCount(fadeInSeconds));
-    int fadeOut = std::min(size, SampleCount(fadeOutSeconds));
     // The ramp starts at exactly 0, which silences the first and last samples. On a clip shorter
     // than both fades together they overlap and multiply.
-    for (int i = 0; i < fadeIn; ++i) buffer[i] *= ramp(i, fadeIn);
-    for (int i = 0; i < fadeOut; ++i) buffer[size - 1 - i] *= ramp(i, fadeOut);
+    FadeFromSilence(buffer.begin(), buffer.end(), fadeInSeconds);
+    FadeFromSilence(buffer.rbegin(), buffer.rend(), fadeOutSeconds);
 }
 
 void NormalizePeak(Buffer& buffer, float peak) {
@@ -57,7 +73,11 @@
 void WrapLoop(Buffer& buffer, int loopSamples) {
     // With a loop of 100, sample 250 lands on 50, so a long tail wraps more than once. The loop
     // length must be above zero.
-    for (size_t i = loopSamples; i < buffer.size(); ++i) buffer[i % loopSamples] += buffer[i];
+    for (size_t start = loopSamples; start < buffer.size(); start += loopSamples) {
+        // The last run stops at the end of the buffer and may be shorter than the loop.
+        size_t end = std::min(buffer.size(), start + loopSamples);
+        AddScaled(buffer.begin(), buffer.begin() + start, buffer.begin() + end, 1.0f);
+    }
     buffer.resize(loopSamples);
 }
 
